The lock-screen list benchmarks time building the table and one row scrolling into view, but give no separate figure for a day header, which the list makes as a new view each time. Add a benchmark that makes, lays out and draws one header per iteration, cycling through the days.

The comment at the top of these benchmarks promises two things: building the table, and one row scrolling into view. The row benchmark ends each step by drawing `cells.back()`, so the only view it draws is a cell. A header that comes into view during that scroll is probably made in the layout pass of some steps, which spreads its cost over many row steps, and its drawing is not timed there. That matters because the event table returns a new header view on every request, while cells come from a reuse pool.

I want a benchmark that isolates the header. Scrolling the table one section at a time would be closer to real use, but every such step would also configure the rows of the new day, and they would probably dominate the figure. Asking the event table directly through `tableViewViewForHeaderInSection` avoids that. The inner table normally gives a header its size, so the benchmark has to set the frame itself. `drawViewHierarchyInRect` then lays out the header and draws it, so no separate layout call is needed. Scale 2 and microseconds keep the figure comparable with the row benchmark.

The height comes from `tableViewHeightForHeaderInSection`, which answers 36 with day headers and 0 without. With a table width of 375, the bounds are 375 by 36 points and the canvas is 750 by 72 pixels. With a height of 0, `CGRectIsEmpty` is true and the benchmark skips with an error instead of timing nothing. The same check covers a table with no sections, which would otherwise make the modulo divide by zero. With three sections, successive iterations ask for 0, 1, 2 and then 0 again, so the figure averages over different titles and calendar pages.

The day's icon is probably drawn when the events are grouped, so this figure likely covers placing and painting it, not creating it. The existing benchmarks keep their names and what they measure, and the opening comment has to mention the header too. There is no result to assert; it is enough to check that the new benchmark runs without reporting the skip error.

@@ -1,7 +1,8 @@
 // What the lock screen pays for its event list: building a table of 50 and of
 // 1,000 events from the calendar files, from the suggested frame to the first
-// layout pass, with the files already read by the process and not yet read; and
-// one row scrolling into view, configured, laid out and drawn.
+// layout pass, with the files already read by the process and not yet read; one
+// row scrolling into view, configured, laid out and drawn; and one day header
+// made, laid out and drawn.
 #include "tweak/EventTablePlacement.h"
 #include "tweak/TweakSettings.h"
 
@@ -169,4 +170,31 @@
 }
 BENCHMARK(BM_CellScrollsIntoView)->Unit(benchmark::kMicrosecond);
 
+// One day header without the rows around it: headers are not reused, so each
+// step makes a new view, for the days in turn, and draws it at scale 2.
+void BM_BuildSectionHeader(benchmark::State& state)
+{
+    deviceOf(1000).use();
+    Ref<DGLEventTable> table = createEventTable(suggestedFrame);
+    table->layoutIfNeeded();
+    UITableView* inner = table->tableView();
+    const NSInteger sections = inner->numberOfSections();
+    const CGFloat height = table->tableViewHeightForHeaderInSection(inner, 0);
+    const CGRect bounds = CGRectMake(0, 0, inner->bounds().size.width, height);
+    if (sections == 0 || CGRectIsEmpty(bounds)) {
+        state.SkipWithError("the table shows no day headers");
+        return;
+    }
+    UIGraphicsImageContextScope canvas(bounds.size, NO, 2);
+    NSInteger section = 0;
+    for (auto _ : state) {
+        AutoreleasePool pool;
+        Ref<UIView> header = table->tableViewViewForHeaderInSection(inner, section);
+        header->setFrame(bounds);
+        header->drawViewHierarchyInRect(bounds);
+        section = (section + 1) % sections;
+    }
+}
+BENCHMARK(BM_BuildSectionHeader)->Unit(benchmark::kMicrosecond);
+
 } // namespace
